For a builtin node, what decides whether an input is mandatory is scattered over a function of action ranges, a switch with a branch per special action and a default branch that ties them together. To learn what one action does, or to add another, a maintainer has to read all of it. The check also searches the template's group members in cases where the input's own flag already gives the same answer, although it is asked per sample. Please state these exceptions per action in one place and avoid the needless searches. Every answer must stay as it is today.

IsInputMandatory starts from the input's own flag, except that it disregards the flag for "Position Begin" and "Position End". It then lets the action override that answer for certain inputs. The override is spread over three pieces of code: HasOperandGroup with its ranges of action codes, the switch with its special branches, and the default branch that calls HasOperandGroup. I want one description of the exceptions, and one short piece of code that applies it.

Looking at the branches, they all have the same shape. An action names one or more inputs, and for those inputs it gives a fixed answer or follows node.MandatoryIOs. For every other input, own is returned. builtinMultiMix names three members and makes them mandatory, while builtinMultiConcat and builtinIntegerSwitchWave name one each. builtinIntegerSwitchValue names "Choice Value" and makes it not mandatory. The operand actions name "Operand" and follow MandatoryIOs. This is data written as control flow, so a table suits it.

The one real variation is how the name is matched. builtinNot and builtinAbs compare the whole name with "Operand", while the other actions find the template member that the entry belongs to and compare that member's name. I must keep this difference. With builtinNot, an input called "Operand 1" whose flag is set is mandatory today even when MandatoryIOs is 0, because the whole-name comparison fails and own is returned. If I matched by member there, the result could turn to false. So each row says whether it goes by the member or by the whole name.

The second weakness is the cost. The comment above the method says that it is asked per sample, yet the expression for builtinMultiConcat calls memberOf first and looks at own only afterwards. If own is already true, the search cannot change anything. In builtinIntegerSwitchValue the search also comes before own, although a false own settles the answer. The operand actions search as well, even when MandatoryIOs and the flag agree.

Once the exceptions are data, one comparison removes all of these searches. I first work out what the row would answer if it covered the input. If that equals own, both outcomes are the same and I return at once. Only when they differ do I have to know whether the row covers the input. MandatoryIOs starts at 1 on a builtin node, so operands whose own flag is set probably take the short path most of the time.

Reordering the operands inside some branches of the switch would also avoid part of the searches. That would be a smaller change, but it leaves the exceptions scattered, and the next branch someone writes could get the order wrong again. With a table, the order of evaluation is decided once for all rows.

A plain walk over the table for each question would be simple, but it would make an action without a row pay for comparing every row's range. I prefer an index from the action code to its row. GetAction returns a std::uint8_t, so 256 entries cover every possible value. The index can be built at compile time, because the action codes already serve as case labels and are therefore constant expressions. A code too large for the index would then fail to compile instead of writing outside the array. The rows hold addresses of the name constants, which are also valid in a constant expression because those strings have static storage.

The rows for ranges need some care. Today the switch is consulted before HasOperandGroup, so a special action would win even if its code lay inside one of the ranges. I keep that precedence by letting a later row replace an earlier one in the index and by placing the single actions after the ranges. The result then does not depend on where builtinNot or builtinAbs fall in the order of the codes. The existing caution about a code inserted between two end points still applies, so I carry it over to the table's comment.

Take a builtinMultiConcat node with an input "Wave 3" whose flag is set. At present the template is looked up, the member "Wave" is found and the answer is true. In the new code the row says always, own is true, and true is returned without asking for the template. If the flag is clear, the two values differ, the member search finds "Wave", and the answer is again true, as today.

Take a builtinIntegerSwitchValue node with "Choice Value 2". With the flag set, the present expression finds the member "Choice Value" and gives false. The new code compares the row's false with own, which is true, then finds the member and also gives false. With the flag clear, both give false, but the new code does so without a search. An input that belongs to another member, or to none, is not covered, so its own flag decides as before.

A missing template needs no new treatment. memberOf returns null when TemplateOfNode gives null, and MemberIs answers false for null, so own is returned. The new function that decides coverage likewise reports that a member row does not cover the input when there is no template or no matching member. With HasOperandGroup and the branches gone, MemberIs has no further use and its null check moves into that function.

I leave the code of IsOutputMandatory alone. It asks IsOperandKind, and I do not want to assume that this function accepts exactly the same actions as the operand rows; whether they agree would have to be checked separately. A short remark there makes clear that the table concerns inputs. The comments on the name constants and on the two positions should also point to the table, since that is now where a reader learns how the names are used.

A test should pin down the full set of answers: for each action in the table, a covered and an uncovered input, each with the flag set and clear, and for the operand actions with MandatoryIOs at 0 and at 1. The end points of the ranges deserve their own cases, because the loop that fills the index must include the last action just as the present comparisons do. "Operand" and "Operand 1" on builtinNot pin down the whole-name match.

Callers should notice no difference in results. The class still has no data members, so the one shared object that InstallBuiltinNodeRules hands over remains safe to use for all nodes. The benchmark programs that install these rules are a sensible place to look for the effect of the avoided searches, but I make no claim about its size before measuring. Adding an action's exception then means adding one row, unless it needs a new kind of answer or match.

@@ -5,9 +5,12 @@
  * methods find the template from the node's action at each call and work on the entries present
  * then. Deletion and captions are left to the group functions, and the alternatives among inputs
  * to CheckBuiltinInputs. Adding goes to the template or, for groups made per table column, through
- * the column dialog.
+ * the column dialog. Where an action overrides the mandatory flag of its inputs, the table
+ * kMandatoryRules says so.
  */
 #include "factory/nodes/sntBuiltinNodeRules.h"
+
+#include <cstdint>
 
 #include "factory/FactoryMainWindow.h"
 #include "factory/nodes/NodeColumnDialog.h"
@@ -23,8 +26,9 @@
 // name of another length is told apart without looking at its characters.
 const std::string kPositionBegin = "Position Begin";
 const std::string kPositionEnd = "Position End";
-// These are member names without an instance number. They are compared with the template member an
-// entry belongs to, so "Wave 3" is recognised through "Wave".
+// These are member names without an instance number, used by the rows of kMandatoryRules. A row that
+// goes by the member compares them with the template member an entry belongs to, so "Wave 3" is
+// recognised through "Wave".
 const std::string kOperand = "Operand";
 const std::string kWaveMember = "Wave";
 const std::string kTargetPosition = "Target Position";
@@ -32,21 +36,65 @@
 const std::string kChoiceWave = "Choice Wave";
 const std::string kChoiceValue = "Choice Value";
 
-// IsInputMandatory disregards the mandatory flag of these two inputs.
+// IsInputMandatory disregards the mandatory flag of these two inputs; only a row of kMandatoryRules
+// that covers one of them could make it mandatory.
 bool IsPositionOfSelection(const std::string& name) { return name == kPositionBegin || name == kPositionEnd; }
 
-// The actions whose "Operand" group follows the node's MandatoryIOs.
-bool HasOperandGroup(int action) {
-  // The ranges rest on the order of the action codes: a code inserted between two end points joins
-  // the group without a change here.
-  return (action >= builtinPlus && action <= builtinDivide) || (action >= builtinAnd && action <= builtinImp) ||
-         (action >= builtinUnequal && action <= builtinMaximum) || action == builtinMeanValue ||
-         action == builtinLogMeanValue || (action >= builtinLesser && action <= builtinStrConcat);
-}
-
-// Accepts a null member, so the result of a failed lookup can be passed straight in.
-bool MemberIs(const TTemplateSountoryInOut* member, const std::string& name) {
-  return member != nullptr && member->Name == name;
+// What a rule compares its names with: the template member the input is an instance of, or the
+// input's whole name, so that a numbered name is not covered.
+enum class TRuleMatch { member, wholeName };
+
+// What a rule answers for the inputs it covers; mandatoryIOs follows the node's MandatoryIOs.
+enum class TMandate { always, never, mandatoryIOs };
+
+// For the actions from firstAction to lastAction (both included): the answer for the inputs of
+// these names. Every other input keeps its own flag. Unused places of names are null.
+struct TMandatoryRule {
+  int firstAction;
+  int lastAction;
+  TRuleMatch match;
+  TMandate mandate;
+  const std::string* names[3];
+};
+
+// The ranges rest on the order of the action codes: a code inserted between two end points joins
+// the row without a change here. Where two rows hold the same action the later one counts, so the
+// single actions with rules of their own stand after the ranges.
+constexpr TMandatoryRule kMandatoryRules[] = {
+    {builtinPlus, builtinDivide, TRuleMatch::member, TMandate::mandatoryIOs, {&kOperand}},
+    {builtinAnd, builtinImp, TRuleMatch::member, TMandate::mandatoryIOs, {&kOperand}},
+    {builtinUnequal, builtinMaximum, TRuleMatch::member, TMandate::mandatoryIOs, {&kOperand}},
+    {builtinMeanValue, builtinMeanValue, TRuleMatch::member, TMandate::mandatoryIOs, {&kOperand}},
+    {builtinLogMeanValue, builtinLogMeanValue, TRuleMatch::member, TMandate::mandatoryIOs, {&kOperand}},
+    {builtinLesser, builtinStrConcat, TRuleMatch::member, TMandate::mandatoryIOs, {&kOperand}},
+    {builtinNot, builtinNot, TRuleMatch::wholeName, TMandate::mandatoryIOs, {&kOperand}},
+    {builtinAbs, builtinAbs, TRuleMatch::wholeName, TMandate::mandatoryIOs, {&kOperand}},
+    {builtinMultiMix, builtinMultiMix, TRuleMatch::member, TMandate::always,
+     {&kWaveMember, &kTargetPosition, &kAlignmentPosition}},
+    {builtinMultiConcat, builtinMultiConcat, TRuleMatch::member, TMandate::always, {&kWaveMember}},
+    {builtinIntegerSwitchWave, builtinIntegerSwitchWave, TRuleMatch::member, TMandate::always, {&kChoiceWave}},
+    // The reverse of the wave switch: a choice value is not mandatory even when its flag is set.
+    {builtinIntegerSwitchValue, builtinIntegerSwitchValue, TRuleMatch::member, TMandate::never, {&kChoiceValue}},
+};
+
+// The row of each action code, counted from 1; 0 for an action without a rule. Made by the
+// compiler, so that finding the rule of an action costs one array access.
+struct TMandatoryRuleIndex {
+  constexpr TMandatoryRuleIndex() : rowOf() {
+    std::uint8_t row = 0;
+    for (const TMandatoryRule& rule : kMandatoryRules) {
+      ++row;
+      for (int action = rule.firstAction; action <= rule.lastAction; ++action) rowOf[action] = row;
+    }
+  }
+  std::uint8_t rowOf[256];
+};
+constexpr TMandatoryRuleIndex kMandatoryRuleIndex;
+
+// The rule of the action, or null.
+const TMandatoryRule* MandatoryRuleOf(std::uint8_t action) {
+  const std::uint8_t row = kMandatoryRuleIndex.rowOf[action];
+  return row != 0 ? &kMandatoryRules[row - 1] : nullptr;
 }
 
 // A group made per table column: the user chooses the columns of the node's
@@ -78,6 +126,28 @@
   if (dialog->Run(request)) node.GetFactory()->SetModified();
 }
 
+// The rule's answer for the inputs it covers.
+bool MandateOf(const TMandatoryRule& rule, const TSountoryNodeBuiltin& node) {
+  if (rule.mandate == TMandate::mandatoryIOs) return node.MandatoryIOs != 0;
+  return rule.mandate == TMandate::always;
+}
+
+// Whether the rule covers the node's input of that name. Without a template, or for an input of no
+// group, a rule that goes by the member covers nothing.
+bool RuleCovers(const TMandatoryRule& rule, const TSountoryNodeBuiltin& node, const std::string& name) {
+  const std::string* compared = &name;
+  if (rule.match == TRuleMatch::member) {
+    const TTemplateSountoryNode* tmpl = TemplateOfNode(node);
+    const TTemplateSountoryInOut* member = tmpl != nullptr ? GroupMemberOf(tmpl->GetInputGroupUses(), name) : nullptr;
+    if (member == nullptr) return false;
+    compared = &member->Name;
+  }
+  for (const std::string* ruleName : rule.names) {
+    if (ruleName != nullptr && *ruleName == *compared) return true;
+  }
+  return false;
+}
+
 // Holds no data and has only const methods, so one instance can serve all nodes.
 class TBuiltinActionRules : public TBuiltinNodeRules {
  public:
@@ -108,51 +178,23 @@
     DeleteOutputWithItsInstance(node, output);
   }
 
-  // Starts from the input's own flag and lets the action override it for certain group members.
-  // The template is searched only in the cases that need a member, which matters because this is
-  // asked per sample.
+  // Starts from the input's own flag and lets the action's row of kMandatoryRules override it. The
+  // template is searched at most when the row could change the answer, which matters because this
+  // is asked per sample.
   bool IsInputMandatory(const TSountoryNodeBuiltin& node, const TSountoryNodeInput& input) const override {
     const std::string& name = input.GetName();
     const bool own = input.GetMandatoryFlag() && !IsPositionOfSelection(name);
-    const int action = node.GetAction();
-    const auto memberOf = [&node](const std::string& entry) -> const TTemplateSountoryInOut* {
-      const TTemplateSountoryNode* tmpl = TemplateOfNode(node);
-      return tmpl != nullptr ? GroupMemberOf(tmpl->GetInputGroupUses(), entry) : nullptr;
-    };
-    switch (action) {
-      case builtinNot:
-      case builtinAbs:
-        // The whole name is compared here, so a numbered name such as "Operand 1" falls back to
-        // its own flag.
-        return name == kOperand ? node.MandatoryIOs != 0 : own;
-      case builtinMultiMix: {
-        const TTemplateSountoryInOut* member = memberOf(name);
-        // Members of these three kinds are mandatory in each instance, whatever their own flag
-        // says.
-        return MemberIs(member, kWaveMember) || MemberIs(member, kTargetPosition) || MemberIs(member, kAlignmentPosition) ||
-               own;
-      }
-      case builtinMultiConcat:
-        return MemberIs(memberOf(name), kWaveMember) || own;
-      case builtinIntegerSwitchWave:
-        return MemberIs(memberOf(name), kChoiceWave) || own;
-      case builtinIntegerSwitchValue:
-        // The reverse of the wave switch: a choice value is not mandatory even when its flag is
-        // set.
-        return !MemberIs(memberOf(name), kChoiceValue) && own;
-      default:
-        // The action is tested first, so that other actions are spared the search through the
-        // template's members.
-        if (HasOperandGroup(action) && MemberIs(memberOf(name), kOperand)) {
-          return node.MandatoryIOs != 0;
-        }
-        return own;
-    }
+    const TMandatoryRule* rule = MandatoryRuleOf(node.GetAction());
+    if (rule == nullptr) return own;
+    const bool ruled = MandateOf(*rule, node);
+    // When both agree it does not matter whether the rule covers the input.
+    if (ruled == own) return own;
+    return RuleCovers(*rule, node, name) ? ruled : own;
   }
 
   bool IsOutputMandatory(const TSountoryNodeBuiltin& node, const TSountoryNodeOutput&) const override {
     // The answer depends on the node alone: operand kinds follow MandatoryIOs, and outputs of
-    // other actions are always mandatory.
+    // other actions are always mandatory. kMandatoryRules covers inputs only.
     return IsOperandKind(node.GetAction()) ? node.MandatoryIOs != 0 : true;
   }
 
